Fonts can store a character map as a format 10 subtable: a first code point, a count and one glyph number per code point. Today such a subtable counts as readable but unused, so it cannot be opened, and a face whose Unicode map is stored this way loses those mappings. Please support format 10 in opening, look-up and walking, and let it compete for the preferred map under the existing ranking. subtable_format should report 10 for it, or none when its header or glyph array runs past the table. Code points above U+10FFFF stay unmapped.

The gap is explicit in two places. subtable_format returns 0 for any format that is not 4, 12 or 13, and the comment above that test says 0 means readable but unused. header_fits has one branch for format 4 and one for formats 12 and 13, and otherwise returns false. CharMap::open returns nullopt whenever header_fits is false, so a format 10 subtable can never become a CharMap, however well formed it is.

Format 10 is the trimmed array with 32-bit code points. Its first code point is a u32 at offset 12, its count is a u32 at offset 16, and its glyph numbers are u16 values from offset 20 on. It is a legitimate way to store a dense block of supplementary characters. A face that relies on it gets no map from that record, and callers such as the coverage code and the preview look glyphs up through whatever preferred_cmap returns.

As an example, take a 26-byte subtable of format 10 with first code point 0x10400, count 3 and glyphs 7, 0 and 9. Under the present lines subtable_format gives 0 and open gives nullopt. With the support in place, subtable_format gives 10 and open yields a map. In that map 0x10400 gives glyph 7, 0x10401 gives 0, and 0x10402 gives 9, read from the u16 at offset 24.

The existing range model suits this format well. A whole format 10 subtable is one contiguous run of code points, so open can claim a single range with index 0. Look-up and walking then need only a new branch in glyph_in, which turns a code point inside a range into a glyph number. I prefer that to giving glyph and walk their own format 10 paths, because two separate paths could come to disagree.

Another possibility is to translate the array into artificial groups at open time, one for each stretch of consecutive glyph numbers. That does not fit, because the groups branch of glyph_in reads its start code and start glyph from the subtable bytes at kF12Groups. Artificial groups would need storage of their own in CharMap, and the class declaration would have to change. Reading the array in place needs no new member.

The bounds check belongs in header_fits, since both open and subtable_format rely on it before anything reads the arrays. Format 10 needs the same care that formats 12 and 13 already get: a 32-bit count times an entry size is computed in 64 bits, then compared with the size before the cast to size_t. Writing that twice invites one copy to drift, so I put it in a small helper, array_fits, which takes the offset, the count and the entry size. The groups case calls it with kF12Groups and kF12GroupSize, so its condition is the same as now.

With a third layout, header_fits reads better as a switch on the format. Formats 12 and 13 share a case, and the default returns false as the final return does today. The format 4 case keeps its conditions exactly: segCountX2 must be readable, nonzero and even, and the arrays must end within the subtable reader's bytes.

The boundary cases of the check follow from the offsets. If the count field cannot be read, the subtable is rejected. If the same 26-byte example claims a count of 4, the array needs 8 bytes from offset 20, which means 28 bytes, so open gives nullopt and subtable_format gives none. That differs from today's 0 for the same bytes, but it matches how a truncated subtable of the other supported formats is reported.

A count of 0 is a different matter. The header is complete and the array is empty, so the subtable is well formed and simply maps nothing. A format 12 subtable with zero groups also passes its check and opens empty, and I keep format 10 consistent with that. The count has to be tested before the last code point is computed, because first plus count minus 1 would otherwise name the code point before the array, or wrap when first is 0.

The upper end needs attention too. The first code point is an arbitrary u32, so an array that starts past U+10FFFF claims nothing, just as such groups are dropped. For an array that starts below the limit and runs past it, I compute the last code point in 64 bits and clip it to kMaxCodePoint before narrowing. With first 0x10FFFE and count 4, the unclipped last would be 0x110001, and the claimed range becomes 0x10FFFE to 0x10FFFF.

In glyph_in the format 10 branch reads the first code point from the header and indexes the array by cp minus that value. The claimed range never extends beyond the array, and header_fits has already established that the array lies in the subtable, so the read can be dereferenced directly, as the other header reads are. A stored 0 is returned as 0, the value for an unmapped code point. No delta applies here, unlike format 4, and the u16 result needs no saturation.

The ranking of encoding records needs no change, since it works on platform and encoding identifiers rather than on subtable formats. The effect on callers is still real: a face with a format 4 BMP map and a full-repertoire record in format 10 gets the latter as its preferred map, because that record now opens. This is the purpose of the change, since the ranking puts full-repertoire Unicode first, but it means that look-ups for such a face can return different glyphs than today.

The other visible difference is that subtable_format can return 10. The coverage code calls it, and it probably only separates 0 and none from a usable format, but that has to be checked, as does any test that uses format 10 as its example of an unused format. The comments on the declarations of open and subtable_format name only 4, 12 and 13, so they need a separate follow-up. Results for formats 4, 12 and 13 stay the same, because their conditions and their glyph arithmetic are unchanged.

Tests should build the 0x10400 example and pin the three look-ups, the code points just outside the array, and a walk that agrees with look-up. They should also cover a count one too large, a count of 0, a start past U+10FFFF, and the clipped array at 0x10FFFE. One more case should offer a format 4 BMP record beside a full-repertoire format 10 record and expect the latter to be preferred, and then truncate the array and expect the format 4 map again.

@@ -1,8 +1,9 @@
 /*
  * Reads the cmap table and answers code point to glyph lookups. encoding_records lists the
  * encoding records. subtable_format and header_fits check a subtable's header and arrays before
- * anything reads them. CharMap::open turns a format 4, 12 or 13 subtable into ascending, disjoint
- * code point ranges, each pointing back at its segment or group. glyph and walk then read glyph
+ * anything reads them. CharMap::open turns a format 4, 10, 12 or 13 subtable into ascending,
+ * disjoint code point ranges, each pointing back at its segment or group. A format 10 subtable is
+ * one array of glyphs and gives at most one range. glyph and walk then read glyph
  * numbers from the subtable bytes kept in sub_ through glyph_in. preferred_cmap ranks the records
  * and opens the best one that parses.
  */
@@ -25,6 +26,13 @@
 constexpr std::size_t f4_range_offsets(std::size_t n) { return 16 + 6 * n; }
 constexpr std::size_t kF12Groups = 16;
 constexpr std::size_t kF12GroupSize = 12;
+
+// Format 10 offsets from the subtable start: the first code point (u32), the number of code points
+// (u32) and the array with one u16 glyph for each of them.
+constexpr std::size_t kF10FirstCode = 12;
+constexpr std::size_t kF10Count = 16;
+constexpr std::size_t kF10Glyphs = 20;
+constexpr std::size_t kF10GlyphSize = 2;
 
 // Preference class of an encoding record: higher is better, 0 is not a character map we use.
 int preference(const EncodingRecord& r) {
@@ -39,27 +47,43 @@
   return 0;
 }
 
-// Whether a format 4, 12 or 13 subtable's header and arrays lie inside `sub`.
+// Whether `count` entries of `entry_size` bytes each, starting at offset `at`, lie inside `sub`.
+bool array_fits(const Reader& sub, std::size_t at, std::uint32_t count, std::size_t entry_size) {
+  // 64-bit product: a 32-bit count of these small entries cannot overflow it.
+  std::uint64_t bytes = std::uint64_t{count} * entry_size;
+  // The size test comes first so the cast to size_t cannot truncate the product.
+  return bytes <= sub.size() && sub.in_bounds(at, static_cast<std::size_t>(bytes));
+}
+
+// Whether a format 4, 10, 12 or 13 subtable's header and arrays lie inside `sub`.
 bool header_fits(const Reader& sub, std::uint16_t format) {
-  // Format 4 keeps segCountX2 at offset 6, and it must be even and nonzero. Its four arrays of n
-  // u16 values, plus the 2-byte pad, end at 16 + 8n. For example, segCountX2 4 gives n 2 and needs
-  // 32 bytes.
-  if (format == 4) {
-    auto seg_x2 = sub.u16_at(6);
-    if (!seg_x2 || *seg_x2 == 0 || *seg_x2 % 2 != 0) return false;
-    std::size_t n = *seg_x2 / 2;
-    return sub.in_bounds(0, f4_range_offsets(n) + 2 * n);
-  }
-  if (format == 12 || format == 13) {
-    auto groups = sub.u32_at(12);
-    if (!groups) return false;
-    // 64-bit product: a 32-bit group count cannot overflow it.
-    std::uint64_t bytes = std::uint64_t{*groups} * kF12GroupSize;
-    // Groups are 12 bytes each, starting at offset 16. The size test comes first so the cast to
-    // size_t cannot truncate the product.
-    return bytes <= sub.size() && sub.in_bounds(kF12Groups, static_cast<std::size_t>(bytes));
-  }
-  return false;
+  switch (format) {
+    case 4: {
+      // Format 4 keeps segCountX2 at offset 6, and it must be even and nonzero. Its four arrays of
+      // n u16 values, plus the 2-byte pad, end at 16 + 8n. For example, segCountX2 4 gives n 2 and
+      // needs 32 bytes.
+      auto seg_x2 = sub.u16_at(6);
+      if (!seg_x2 || *seg_x2 == 0 || *seg_x2 % 2 != 0) return false;
+      std::size_t n = *seg_x2 / 2;
+      return sub.in_bounds(0, f4_range_offsets(n) + 2 * n);
+    }
+    case 10: {
+      // Glyphs are 2 bytes each, starting at offset 20. For example, a count of 3 needs 26 bytes.
+      // A count of 0 is well formed and maps nothing.
+      auto count = sub.u32_at(kF10Count);
+      if (!count) return false;
+      return array_fits(sub, kF10Glyphs, *count, kF10GlyphSize);
+    }
+    case 12:
+    case 13: {
+      // Groups are 12 bytes each, starting at offset 16.
+      auto groups = sub.u32_at(12);
+      if (!groups) return false;
+      return array_fits(sub, kF12Groups, *groups, kF12GroupSize);
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
   if (!format) return std::nullopt;
   // Other formats are reported as 0, meaning readable but unused. nullopt means the record or its
   // header cannot be read.
-  if (*format != 4 && *format != 12 && *format != 13) return 0;
+  if (*format != 4 && *format != 10 && *format != 12 && *format != 13) return 0;
   if (!header_fits(*sub, *format)) return std::nullopt;
   return *format;
 }
@@ -116,8 +140,8 @@
     claimed_to = last + 1;
   };
 
-  // Rejects any format other than 4, 12 and 13, as well as short headers, so the loops below read
-  // their arrays unchecked.
+  // Rejects any format other than 4, 10, 12 and 13, as well as short headers and arrays, so the
+  // code below and glyph_in read those headers and arrays unchecked.
   if (!header_fits(*sub, *format)) return std::nullopt;
 
   if (*format == 4) {
@@ -130,6 +154,20 @@
       if (start > end) continue;
       claim(start, end, static_cast<std::uint32_t>(i));
     }
+    return m;
+  }
+  if (*format == 10) {
+    std::uint32_t first = *sub->u32_at(kF10FirstCode);
+    std::uint32_t count = *sub->u32_at(kF10Count);
+    // The whole array counts as one group, number 0.
+    m.count_ = 1;
+    // An empty array has no last code point, and an array that starts past U+10FFFF is dropped.
+    // Either way the map opens and maps nothing.
+    if (count == 0 || first > kMaxCodePoint) return m;
+    // 64-bit sum, clipped before it is narrowed. Example: first 0x10FFFE with count 4 would end at
+    // 0x110001 and claims [0x10FFFE, 0x10FFFF].
+    std::uint64_t last = std::uint64_t{first} + count - 1;
+    claim(first, static_cast<std::uint32_t>(std::min<std::uint64_t>(last, kMaxCodePoint)), 0);
     return m;
   }
   // Formats 12 and 13.
@@ -167,6 +205,14 @@
     if (!g || *g == 0) return 0;
     return (std::uint32_t{*g} + delta) & 0xFFFF;
   }
+  if (format_ == 10) {
+    // The array holds one glyph per code point, counted from the first code point in the header.
+    // Example: with first 0x10400, cp 0x10402 reads the u16 at 20 + 4. The range ends no later than
+    // the array, and header_fits has checked the array, so the read cannot fail.
+    std::uint32_t first = *sub_.u32_at(kF10FirstCode);
+    return *sub_.u16_at(kF10Glyphs + std::size_t{cp - first} * kF10GlyphSize);
+  }
+  // Formats 12 and 13.
   std::size_t at = kF12Groups + std::size_t{r.index} * kF12GroupSize;
   std::uint32_t start = *sub_.u32_at(at);
   std::uint64_t g = *sub_.u32_at(at + 8);
